When a sample lies exactly at the iso level, the extraction can emit triangles with two or three vertices on the same cell corner. They cover no area, yet each takes a slot in the store, and the store has a fixed capacity, so they can displace visible surface. I want a build option, ISOSURFACE_DROP_DEGENERATE, that leaves these collapsed triangles out of both the store and the returned count when it is set to 1. It should default to 0, and a default build must return the same triangles as today.

The extraction places one vertex on every crossed edge of a cell, at the fraction mu between the edge's corners a and b. As the comment above mu says, one end of a crossed edge is below iso and the other is not. "Not below" includes a sample that is exactly equal to iso. In that case the crossing sits on the corner itself: mu is 0 when the equal sample is at a, and 1 when it is at b.

Several crossed edges can meet at such a corner, and each of them then puts its vertex on the same point. The triangle loop does not look at this. It goes through the row of the triangle table, checks only whether the store is full, and writes whatever the row names. A triangle with two or three vertices on one corner is therefore stored and counted like any other, although it covers no area.

The cost is the slot. When written reaches capacity, the function returns at once, and the comment there says that the part with the highest z is lost. Each collapsed triangle brings that point closer without adding anything to see. The volume code passes a capacity derived from its vertex limit, so the store really is bounded in use. Samples exactly at the level are probably rare in a blurred field, but they are easy to get in a field with round values and a round level such as 1.0.

I do not want to change what existing callers receive. Some of them may rely on the exact triangle count, and the tests use this function heavily. A run-time parameter would change the declared interface, which is more than this needs. A preprocessor option that defaults to 0 keeps the signature, the default result and the triangle order, and a build that wants the leaner store can ask for it. The macro is read in this source file only, so it has to be defined when this file is compiled. A static_assert rejects values other than 0 and 1.

For the test itself, the obvious approach is to compare the finished positions of the three vertices. I prefer to record which corner a vertex lies on, because positions are already multiplied by scale and rounded. With a scale of 0, for example, all positions would be equal and the position test would throw away the entire surface. A corner number depends only on mu, so the decision does not change with the caller's scale.

The corner number is also sufficient. Two different edges of a cell can only meet in a corner, so two vertices of a triangle coincide exactly when both lie on the same corner. A vertex strictly inside its edge gets -1, and two values of -1 must not count as a match. That is why collapses checks for -1 before it compares, and the three comparisons together cover all pairs of the triangle's vertices.

Take a 2 by 2 by 2 grid with iso 0.5, where corner 0 holds 0.5 and the other seven corners hold 0. The edges from corner 0 to corners 1, 3 and 4 are crossed, and on each of them corner 0 is a. So mu is (0.5 - 0.5) / (0 - 0.5), which is a negative zero and compares equal to 0. All three vertices land on corner 0. The present code writes one triangle that is a single point and returns 1, given room in the store. With the option set to 1, all three edges record corner 0, the triangle is skipped, and the function returns 0. In a default build it still returns 1.

The mirrored grid shows what must not be dropped. Let corner 0 hold 0 and the other seven corners hold 0.5. The same three edges are crossed, but now mu is (0.5 - 0) / (0.5 - 0), which is 1, so the vertices lie on corners 1, 3 and 4. These are three different corners and the triangle has a real area. The recorded values differ, so it is kept with the option on, and the result is 1 under the present lines and under the new ones.

The order of the two checks in the loop matters. The collapse check has to come before the comparison of written with capacity, so that a collapsed triangle neither takes a slot nor ends the extraction. With a capacity of 1 and a collapsed triangle ahead of a proper one, the present code stores the collapsed one and stops at the next. With the option on, the proper triangle gets the slot.

A NaN sample can make mu NaN. NaN compares equal to neither 0 nor 1, so such a vertex records -1 and never counts as lying on a corner. The option therefore does not filter triangles for having a NaN vertex, which is right, because this is about collapsed triangles and not about bad input. If the other two vertices of such a triangle share a corner, it is still dropped.

The new array edgeCorner has the same lifetime rule as edgeVertex. Only slots for edges in the current mask are filled, and the others keep values from earlier cells. A table row that named an edge outside the mask would already read a stale vertex, and it would now read a stale corner too, so the comment there should cover both arrays. I record the corner regardless of the option, since it is two float comparisons per crossed edge and the optimiser can remove it when nothing reads it.

A test needs this source built with the option set to 1, probably in a separate test target so that the default build keeps its own coverage. It should pin the two small grids above, with counts of 0 and 1, and the capacity case where a proper triangle follows a collapsed one. A case with two neighbouring corners at the level is also useful, because there only pairs of vertices coincide, not all three. In the default build, the first grid should still return 1.

@@ -3,7 +3,8 @@
  * the crossed edges into interpolated vertices that the lookup tables join into triangles. The
  * level is one variable shared by the whole program and is read once at the start of an
  * extraction. Neighbouring cells share no vertices: each computes its own, and each triangle
- * stores its own copies.
+ * stores its own copies. A sample exactly at the level can collapse a triangle onto a corner or
+ * a line; such triangles are stored too unless the build sets ISOSURFACE_DROP_DEGENERATE to 1.
  */
 #include "geometry/isosurface.h"
 
@@ -11,7 +12,19 @@
 
 #include <algorithm>
 
+// Build option, read in this file only. 0 stores every triangle the tables name. 1 leaves out the
+// triangles with two or three vertices on the same cell corner: they cover no area, and without
+// them the store has room for more of the visible surface.
+#ifndef ISOSURFACE_DROP_DEGENERATE
+#define ISOSURFACE_DROP_DEGENERATE 0
+#endif
+
+static_assert(ISOSURFACE_DROP_DEGENERATE == 0 || ISOSURFACE_DROP_DEGENERATE == 1,
+              "ISOSURFACE_DROP_DEGENERATE must be 0 or 1");
+
 namespace {
+
+constexpr bool dropDegenerate = ISOSURFACE_DROP_DEGENERATE == 1;
 
 float currentIsoLevel = 0.5f;
 
@@ -26,6 +39,27 @@
     out[0] = g.at(ih, j, k) - g.at(il, j, k);
     out[1] = g.at(i, jh, k) - g.at(i, jl, k);
     out[2] = g.at(i, j, kh) - g.at(i, j, kl);
+}
+
+// The cell corner on which the vertex at fraction mu of the edge from a to b lies, or -1 when it
+// lies between the two. A NaN mu is on no corner.
+int cornerOfVertex(float mu, int a, int b)
+{
+    if (mu == 0.0f)
+        return a;
+    if (mu == 1.0f)
+        return b;
+    return -1;
+}
+
+// Whether two of the three edges starting at edge have their vertex on the same corner. Different
+// edges of a cell meet only in corners, so no other vertices of a triangle can coincide.
+bool collapses(const int* edgeCorner, const std::int8_t* edge)
+{
+    const int c0 = edgeCorner[edge[0]];
+    const int c1 = edgeCorner[edge[1]];
+    const int c2 = edgeCorner[edge[2]];
+    return (c0 != -1 && (c0 == c1 || c0 == c2)) || (c1 != -1 && c1 == c2);
 }
 
 } // namespace
@@ -45,9 +79,11 @@
     const float iso = currentIsoLevel;
     const float half[3] = {float(g.nx) / 2.0f, float(g.ny) / 2.0f, float(g.nz) / 2.0f};
     int written = 0;
-    // Filled only for the edges in a cell's mask; the other slots keep values from earlier cells,
-    // so a row of the triangle table must name no edge outside the mask.
+    // Both are filled only for the edges in a cell's mask; the other slots keep values from
+    // earlier cells, so a row of the triangle table must name no edge outside the mask.
     isoVertex edgeVertex[12];
+    // The corner each vertex lies on, or -1; see cornerOfVertex.
+    int edgeCorner[12];
 
     for (int z = 0; z < g.nz - 1; ++z)
         for (int y = 0; y < g.ny - 1; ++y)
@@ -75,6 +111,8 @@
                     // values differ and the divisor is not zero. With iso 0.5, 0.25 at a and 1.25
                     // at b, mu is 0.25.
                     const float mu = (iso - value[a]) / (value[b] - value[a]);
+                    // A sample exactly at iso gives mu 0 when it is at a and 1 when it is at b.
+                    edgeCorner[e] = cornerOfVertex(mu, a, b);
                     float ga[3], gb[3];
                     gradientAt(g, x + oa[0], y + oa[1], z + oa[2], ga);
                     gradientAt(g, x + ob[0], y + ob[1], z + ob[2], gb);
@@ -93,6 +131,10 @@
 
                 const std::int8_t* row = marchingCubesTriangleTable[cubeIndex];
                 for (int t = 0; row[t] != -1; t += 3) {
+                    // Tested before the capacity, so that a collapsed triangle neither takes a
+                    // slot nor ends the extraction.
+                    if (dropDegenerate && collapses(edgeCorner, row + t))
+                        continue;
                     // A full store ends the whole extraction, so what gets lost is the part with
                     // the highest z.
                     if (written == capacity)
